The tests for hand-built result pages repeat what is defined elsewhere. Their table writes the title, URL and price markers out as literal HTML, although FakeResultServer already holds those texts as constants. The same engine name is also typed again wherever a test builds a parser directly. A change to one marker in the fake would leave those pages out of step with the parser, and the long literals hide which marker a case leaves out. Please remove this repetition, keeping every page text, expected value and check as it is now.

The table in SectionAndListingShapes builds its pages by hand, because the cases need broken or incomplete listings. The section markers already come from constants through head and end, but everything between them is literal HTML such as "<h3>A</h3><cite>a</cite>". FakeResultServer declares exactly these texts as kBeginTitle, kEndTitle, kBeginURL, kEndURL, kBeginPrice and kEndPrice. The page text therefore has two sources within one expression.

The second repetition is the parser setup. The default argument of parse names an engine, the shapes test names it again, and the missing-markers test names it twice more. Each of the three direct constructions also passes false for decoding. The only explanation of why this engine name was picked, namely that its prices come out with "$", is the comment above parse, far from the other three uses.

The literal markers are the more serious weakness. The parser in the shapes test gets its markers from fakeMarkers(), which probably returns the same FakeResultServer constants; that is worth confirming before I rely on it. Suppose kBeginPrice changes to another tag. The parser then searches for the new text, while the table still writes "<span class=bid>". The case for a price without its end expects an error and one listing, but its page no longer contains a price start at all, so it fails for a reason unrelated to the parser.

I want three small functions, title, url and price, that each put a text between its begin and end marker. A complete part then reads as title("A"), and a broken part is written with the bare begin constant followed by its text. That makes the table easier to review, because the defect of a case is the one spot where F::kBeginURL, F::kBeginTitle or F::kBeginPrice appears by itself. Today a reader has to scan a string of about ninety characters to notice that "</span>" is missing at the end.

Using FakeResultServer::Page for these pages is the obvious alternative, but it does not fit. It takes a list of FakeListing values, and a null price is the only omission that FakeListing documents. It offers no way to ask for a title without its end or a URL whose end comes after the next title. Functions for single parts keep that freedom and still take the marker texts from the fake.

For the setup, dollarEngine() holds the engine name and dollarParser() builds a parser for it, with fakeMarkers() as the default argument. The missing-markers test passes its own altered copy of the markers instead. I prefer returning a parser to returning a parsed page, because the shapes test uses one parser object for its whole table. A function that parsed directly would build a new parser per case, and the test would no longer show that one object handles several pages in a row. parse keeps constructing its own parser, since its callers may choose the engine and the decode flag.

The case where a listing has no URL of its own shows that the pages stay the same. Between head and end, the present literal is "<h3>A</h3><cite>a.example</cite><span class=bid>1</span><h3>B</h3><span class=bid>2</span>". The new expression is title("A") + url("a.example") + price("1") + title("B") + price("2"), and with the current constants it joins to exactly those characters. The expected listings remain "a.example" with "$1.00" and "a.example" with "$2.00".

The broken cases need more care, because a function that closes its marker would repair the page. In the case where a title has no end, the page now ends in "<h3>B" followed by the end marker. The new form, F::kBeginTitle + "B" + end, gives the same text, whereas title("B") would add "</h3>" and produce a second listing. The same holds for "<cite>a" before the second title and for "<span class=bid>2" at the end of the last page. All three therefore use the bare constant. Each of these expressions starts with head, a QString, so adding a const char * to it is string concatenation and not pointer arithmetic.

Nothing outside this test file has to change, because the constants are already public in FakeResultServer and the functions sit among the file's local helpers. The comment above parse does have to be divided. The sentence about the "$" prices now belongs to dollarEngine(), while the sentence about a new parser per call still describes parse. The three part functions have short names, so I keep them next to each other under one comment that says what they are for.

No new test is needed, since the existing checks already pin what matters here. The shapes table compares SectionFound, the full listings, the presence of an error and HasSummary for each page, so an accidentally closed marker would show up in the listings or the error flag. The missing-markers test keeps its listing counts, its section flags and the "$0.00" price of the second listing. Those expectations stay character for character, which makes the result easy to compare by eye.

@@ -34,10 +34,24 @@
     return c;
 }
 
-// A new parser is built for each call. The default engine name is not a pound engine, so prices
-// come out with "$".
+// One part of a listing between its markers, for pages that Page cannot write. A part that a test
+// leaves open is written with the begin marker alone.
+QString title(const QString &text) { return F::kBeginTitle + text + F::kEndTitle; }
+QString url(const QString &text) { return F::kBeginURL + text + F::kEndURL; }
+QString price(const QString &text) { return F::kBeginPrice + text + F::kEndPrice; }
+
+// The name of an engine that is not a pound engine, so prices come out with "$".
+QString dollarEngine() { return QStringLiteral("Google"); }
+
+// A parser for that engine which leaves listing URLs as sent. Tests that change a marker pass
+// their own markers.
+ResultPageParser dollarParser(const ResultMarkers &markers = fakeMarkers()) {
+    return ResultPageParser(markers, dollarEngine(), false);
+}
+
+// A new parser is built for each call.
 ResultPage parse(const QList<FakeListing> &listings, const URLCollectionPtr &urls,
-                 const QString &engine = QStringLiteral("Google"), bool decode = false) {
+                 const QString &engine = dollarEngine(), bool decode = false) {
     return ResultPageParser(fakeMarkers(), engine, decode).Parse(FakeResultServer::Page(listings), urls);
 }
 
@@ -160,7 +174,7 @@
 }
 
 TEST(ResultPageParser, SectionAndListingShapes) {
-    const auto parser = ResultPageParser(fakeMarkers(), QStringLiteral("Google"), false);
+    const auto parser = dollarParser();
     struct Case { const char *name; QString page; bool section; QList<ResultListing> listings; bool error; };
     const QString head = F::kResultStart, end = F::kResultEnd;
     // Traced: a listing with no URL of its own takes the URL found before it. A URL end found
@@ -168,21 +182,22 @@
     // quietly. A price with no end sets Error and keeps only the listings before it.
     const QList<Case> cases = {
         {"no results section", QStringLiteral("<html>nothing here</html>"), false, {}, false},
-        {"end marker before the start marker", end + QStringLiteral("<h3>A</h3>") + head, false, {}, false},
+        {"end marker before the start marker", end + title("A") + head, false, {}, false},
         {"empty section", head + end, true, {}, false},
         {"a listing without its URL keeps the URL before it",
-         head + "<h3>A</h3><cite>a.example</cite><span class=bid>1</span><h3>B</h3><span class=bid>2</span>" + end,
+         head + title("A") + url("a.example") + price("1") + title("B") + price("2") + end,
          true, {{"a.example", "A", "$1.00"}, {"a.example", "B", "$2.00"}}, false},
         {"a listing without a price does not take the next one's",
-         head + "<h3>A</h3><cite>a</cite><h3>B</h3><span class=bid>2</span>" + end, true,
+         head + title("A") + url("a") + title("B") + price("2") + end, true,
          {{"a", "A", "$0.00"}, {"a", "B", "$2.00"}}, false},
         {"a URL end after the next title is not this listing's",
-         head + "<h3>A</h3><cite>a<h3>B</h3><cite>b</cite>" + end, true, {{"", "A", "$0.00"}, {"b", "B", "$0.00"}},
-         false},
-        {"a title without its end ends the listings", head + "<h3>A</h3><cite>a</cite><h3>B" + end, true,
+         head + title("A") + F::kBeginURL + "a" + title("B") + url("b") + end, true,
+         {{"", "A", "$0.00"}, {"b", "B", "$0.00"}}, false},
+        {"a title without its end ends the listings",
+         head + title("A") + url("a") + F::kBeginTitle + "B" + end, true,
          {{"a", "A", "$0.00"}}, false},
         {"a price without its end breaks the page off",
-         head + "<h3>A</h3><cite>a</cite><span class=bid>1</span><h3>B</h3><cite>b</cite><span class=bid>2" + end,
+         head + title("A") + url("a") + price("1") + title("B") + url("b") + F::kBeginPrice + "2" + end,
          true, {{"a", "A", "$1.00"}}, true},
     };
     for (const Case &c : cases) {
@@ -217,7 +232,7 @@
         // The pointer to member lets one loop clear each marker in turn on a fresh copy of the
         // markers.
         m.*(c.marker) = QString();
-        const ResultPage r = ResultPageParser(m, QStringLiteral("Google"), false).Parse(page, nullptr);
+        const ResultPage r = dollarParser(m).Parse(page, nullptr);
         EXPECT_EQ(r.Listings.size(), c.listings);
         EXPECT_EQ(r.SectionFound, c.section);
     }
@@ -225,6 +240,5 @@
     ResultMarkers m = fakeMarkers();
     // With no price start, each listing falls back to "$0.00", even those the page gave a price.
     m.beginPrice.clear();
-    EXPECT_EQ(ResultPageParser(m, QStringLiteral("Google"), false).Parse(page, nullptr).Listings[1].Price,
-              QStringLiteral("$0.00"));
-}
+    EXPECT_EQ(dollarParser(m).Parse(page, nullptr).Listings[1].Price, QStringLiteral("$0.00"));
+}
